The keep-alive test for `RefreshTimer` can pass although the box hears nothing from us. It compares only neighbouring contacts, so silence between the last contact and the end of the 60 s run goes unnoticed. A schedule that stalls simply ends the simulation early without failing. Screens that take time are not covered, and their silence would be counted from the wrong moment. The test should judge silence over the whole run, report a stalled schedule as a failure, and cover slow screens. The comment on 12 s screens should also give the right number of keep-alives.

The helper `run` simulates the monitor loop on synthetic time and returns a `Trace` with the times of keep-alives and screens. `TheBoxHearsFromUsAtLeastEveryFiveSeconds` merges both lists, sorts them, and checks that each contact comes at most `RefreshTimer::kKeepAlive` after the one before it. That is the right question, but the way it is asked leaves holes, and all of them lie in this test code rather than in the timer.

The first hole is the end of the run. The loop over `contacts` starts with `last` at 0 s and stops at the last contact, so nothing compares that contact with the 60 s limit. Take the 2 s row and imagine a timer that shows its first screen at 2 s and then schedules nothing until after 60 s. The present lines see one contact with a gap of 2 s and a keep-alive count of 0, which is what the row expects, so the row passes with 58 s of silence. If the final stretch is measured too, the same row yields 58 s against a limit of 5 s and fails.

The second hole is the bound of 10000 steps. If `wakeUp()` returned a time at which neither a screen nor a keep-alive is due, neither branch would run, `now` would stay put, and the loop would spin until the bound. `run` would then return whatever it had as if the run were complete. With a `wakeUp()` stuck at `kStart`, the 2 s and 5 s rows get an empty trace, expect 0 keep-alives and have no gaps to compare, so they pass. The longer rows would notice through their counts, but they would report a wrong count rather than the stall that caused it.

The third point concerns screens that take time. `run` records a screen at its start, then adds `screenCost` and calls `screenShown(now)` with the later time. The header says that showing a screen also speaks to the box, so the keep-alive period should count from the end of the screen. The test measures from the recorded start, which makes no difference only because it always passes a cost of 0 s. With a 12 s interval and 3 s screens, a screen runs from 12 s to 15 s and the next keep-alive belongs at 20 s. The present comparison would call that 8 s and reject a correct timer, whereas the real silence is 5 s.

I therefore want to measure silence inside `run`, where both the start and the end of each contact are known. A `lastContact` time begins at `kStart`. At each wake-up the helper compares `now` with it and keeps the maximum in the trace as `longestSilence`. After the branch has run, `lastContact` becomes `now`, which for a screen already includes its cost. When the next wake-up is at or past `until`, the stretch from `lastContact` to `until` is taken into account before returning.

An alternative is to store the end of each screen in another vector and keep the sorting in the test. That needs pairs of start and end times, and the tail would still require a special case. A single maximum gives the same verdict as checking every gap against the limit, and it leaves the `screens` list holding start times, which is what the cadence test compares.

A slow screen may finish after `until`. In the cadence case with 3 s screens, the last one starts at 17 s, ends at 20 s, and the run stops at 18 s. The final difference is then negative, and `std::max` against a value that starts at 0 ignores it.

For stalls I use `ADD_FAILURE()` in two places: when the loop wakes with nothing due, and when the step bound runs out. A fatal assertion is not an option there, because `run` returns a `Trace` and those macros need a function returning void. The normal exit becomes a `return` from within the loop, so reaching the code after it can only mean that the bound was used up. No healthy schedule should trigger either one, since `wakeUp()` is documented as the earlier of the next screen and the next keep-alive.

The table gets a screen cost per row. The four existing rows keep their expectations at 0 s. With 3 s screens at a 2 s interval, each screen follows 2 s after the previous one ends, so 0 keep-alives are expected. With 3 s screens at a 12 s interval, keep-alives fall at 5, 10, 20, 32, 44 and 56 s, which makes 6. That row pins down that the period restarts at the end of a screen: counting from the start would put keep-alives at other times and give a different number.

Two intervals now occur twice, so the trace message has to name the cost as well, or a failing row would be ambiguous. The old comment says that 12 s screens need one keep-alive in between and then lists two, at 5 and 10 s. The expected 10 in 60 s agrees with two, so I correct the wording and put each explanation next to its row.

@@ -16,20 +16,30 @@
 const Clock::time_point kStart = Clock::time_point(1000s);
 
 // Runs the timer's schedule as the monitor loop does, stepping time to each wake-up and taking
-// `screenCost` per screen; the times of keep-alives and screens before `until`.
+// `screenCost` per screen; the times of keep-alives and screens before `until`, and the longest
+// time up to `until` in which the box heard nothing from us. A screen speaks to the box until it
+// is shown, so silence runs from the end of one contact to the start of the next. A schedule that
+// wakes the loop for nothing or never reaches `until` fails the test.
 struct Trace {
     std::vector<Clock::duration> keepAlives;
     std::vector<Clock::duration> screens;
+    Clock::duration longestSilence{0};
 };
 
 Trace run(Clock::duration interval, Clock::duration screenCost, Clock::duration until) {
     RefreshTimer timer(kStart, interval);
     Trace trace;
     Clock::time_point now = kStart;
+    Clock::time_point lastContact = kStart;
     for (int steps = 0; steps < 10000; ++steps) {
         const Clock::time_point next = std::max(now, timer.wakeUp());
-        if (next - kStart >= until) break;
+        if (next - kStart >= until) {
+            // The silence still running at the end counts as well.
+            trace.longestSilence = std::max(trace.longestSilence, kStart + until - lastContact);
+            return trace;
+        }
         now = next;
+        trace.longestSilence = std::max(trace.longestSilence, now - lastContact);
         if (timer.screenDue(now)) {
             trace.screens.push_back(now - kStart);
             now += screenCost;
@@ -37,8 +47,13 @@
         } else if (timer.keepAliveDue(now)) {
             trace.keepAlives.push_back(now - kStart);
             timer.contacted(now);
+        } else {
+            ADD_FAILURE() << "the timer woke the loop with nothing due";
+            return trace;
         }
+        lastContact = now;
     }
+    ADD_FAILURE() << "the schedule did not reach the end of the run";
     return trace;
 }
 
@@ -54,23 +69,26 @@
 TEST(RefreshTimer, TheBoxHearsFromUsAtLeastEveryFiveSeconds) {
     struct Case {
         Clock::duration interval;
+        Clock::duration screenCost;
         size_t keepAlivesIn60s;
     };
-    // 2 s screens speak to the box often enough; 12 s screens need one keep-alive in between
-    // (at 5 and 10 s after each screen); an hour-long interval needs one every 5 s.
-    const std::vector<Case> cases{{2s, 0}, {5s, 0}, {12s, 10}, {3600s, 11}};
+    const std::vector<Case> cases{
+        {2s, 0s, 0},      // the screens speak to the box often enough
+        {5s, 0s, 0},      // just often enough: the screen takes the place of the keep-alive
+        {12s, 0s, 10},    // two keep-alives in between, 5 and 10 s after each screen
+        {3600s, 0s, 11},  // no screen in this time, so one keep-alive every 5 s
+        {2s, 3s, 0},      // slow screens, each starting 2 s after the end of the one before
+        {12s, 3s, 6},     // two before the first screen, then one 5 s after the end of each
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(c.interval).count());
-        const Trace t = run(c.interval, 0s, 60s);
+        SCOPED_TRACE(testing::Message()
+                     << std::chrono::duration_cast<std::chrono::seconds>(c.interval).count()
+                     << " s interval, "
+                     << std::chrono::duration_cast<std::chrono::seconds>(c.screenCost).count()
+                     << " s per screen");
+        const Trace t = run(c.interval, c.screenCost, 60s);
         EXPECT_EQ(t.keepAlives.size(), c.keepAlivesIn60s);
-        std::vector<Clock::duration> contacts = t.keepAlives;
-        contacts.insert(contacts.end(), t.screens.begin(), t.screens.end());
-        std::sort(contacts.begin(), contacts.end());
-        Clock::duration last = 0s;
-        for (const Clock::duration at : contacts) {
-            EXPECT_LE(at - last, RefreshTimer::kKeepAlive);
-            last = at;
-        }
+        EXPECT_LE(t.longestSilence, RefreshTimer::kKeepAlive);
     }
 }
 
